Judging a test case with RuleCheck::Run repeats work. Every AI answer in a case is compared by name with the loaded AI rules, and each AI rule that is judged then searches the case for the same answer again. A case that gives a result also sets up a second io_context, and comparing the denying rules copies and sorts both lists even when they match. With many rules and cases this overhead grows quickly. Please make Run do this bookkeeping once per case, and keep verdicts, notes, differences and error texts exactly as they are.

Run is the part of RuleCheck that repeats. The check command loads the rules once and then calls Run for a case, so whatever Run does besides evaluating rules is paid again for each case. Load happens once and is not where I want to spend effort. What I am looking for in Run is bookkeeping whose cost depends on the number of rules and answers and that yields nothing new the second time.

The clearest example is the check that each answer belongs to some AI rule. For each entry of c.ai, the named lambda runs std::any_of over ai_request_ and, if that finds nothing, over ai_response_. That is a string comparison per rule and per answer, so the cost is the product of the two counts. The relation between rules and answers that this scan discovers is reduced to a bool and thrown away.

The engines then work out the same relation from the other side. CaseAIRequestEngine and CaseAIResponseEngine both call case_.ai.find(rule.name) for each of their rules. So the pairing of rules with answers is computed twice per case, the first time by the more expensive route.

Take a configuration with 40 AI request rules and 20 AI response rules, and a case that answers the first 10 response rules. Today each of the 10 answers is compared with all 40 request names without a match, which is 400 comparisons. The scans of the response list then add 1 + 2 + … + 10 = 55 more. After that the request engine does 40 lookups, and the response engine does 20 if the call gets that far. With the pairing done once, there are 60 lookups in c.ai, 10 checks in a set of pointers, and no lookups in the engines.

The direction of the search is what makes this work. I walk the rules and look each one up in the case, which is what the engines already do, and I keep the result as a vector of pointers with one element per rule, null where the case gives no answer. The same walk records which answers were found. An answer that is absent from that record is one that no rule takes, so the check becomes one membership test per answer. Both engines receive the vector and index it alongside their rules.

I considered a set of rule names built at load time, since the rules do not change between cases. That would need a new member in RuleCheck and so a change to its header, and it would speed up only the check, while the engines would still have to search the case. Pairing inside Run serves both uses and needs no state that outlives the case. The price is a small set and two vectors per case, and the response rules are looked up even when the request is refused. I accept that, because those lookups replace scans that already cover the response list for any answer the request list does not claim.

The refusal of an unknown answer must not change. The loop still goes over c.ai in its own order and returns at the first answer without a rule, so a case with two misspelt names reports the same one as before. For a case named "x" with an answer for "pii-chek", both versions give "case 'x': ai answers 'pii-chek', which is no AI rule of an enabled section". This check also stays ahead of the one for a caller without inbound_auth. The "case '…'" prefix is used only in those two errors, so I build it only when one of them is returned.

Some name collisions need care. If a request rule and a response rule share a name, both lookups reach the same element of c.ai, and the one answer serves both, as it does today. If two rules of one list had the same name, each would get its own position in the vector pointing to the same answer, which matches what a separate find per rule gives. A list that is not set yields an empty vector and marks nothing, so answers meant for a disabled section are still refused.

The pointers and references have to stay valid long enough. The vectors point into c.ai, and c is a const reference that the caller keeps for the whole of Run. The vectors themselves are locals of Run declared before the chains that hold the engines, so they are destroyed after them. The engines already keep references to the rules and the notes under the same condition, and the constructor comment now names the answers in place of the case. The notes for skipped rules are still written inside the engines while a chain runs, so their order and the moment they appear do not move.

The second piece of repeated work is the io_context. runToEnd constructs one on every call, and Run calls it for the request chain and again for the response chain. I pass the context in instead and create it once in Run. An io_context whose run() has returned for lack of work is stopped, and a later run() would return at once without executing anything, which would leave out empty. So runToEnd calls restart() first, which is harmless on a fresh context. Since run() returns only when no work is left, the request chain cannot leave handlers behind for the response chain.

I also construct the context with a concurrency hint of 1, because only the thread inside Run ever runs it. Sharing one context between cases, for example through a thread_local, would save more setup. However, an exception that escapes from one case could then affect the next, and RuleCheck is documented to run each case on an io_context of its own. One per case keeps that promise.

The last piece is the denied_by comparison. It copies the expected and the actual list, sorts both copies and compares them, even when the lists are identical. std::is_permutation answers the same question, whether both hold the same names with the same repeats, without a copy. Expecting "b, a" with an outcome of "a, b" gives no difference in either version. Expecting "a, a" with an outcome of "a" gives a difference in both, shown as "[a, a]" against "[a]". Its worst case is quadratic, but it is linear when the order already agrees, and the number of rules that deny a single call is small.

Nothing a caller sees should differ. Load, Run and CaseOutcome keep their signatures, and the entries are still built by the same ai_detail functions from the same answer fields. Only the place where the answer is found changes, so the verdicts should follow as before. The guards for TARNWELL_HAVE_AI_ENGINES keep their places, and the pairing itself stays outside them, because the check for unknown answers also applies in a build without the AI engines.

A test should pin down the behaviour at the seams. One case should answer only a response rule while request AI rules exist, and should get the skip notes for the request rules and the right verdict. Another should give a result, so that both chains run on the one context, and expect a redacted text from the response side. A third should use one name in both lists, a fourth should misspell a name and check the full error text, and a pair of denied_by expectations should cover reversed order and a repeated name.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <unordered_set>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -36,13 +37,13 @@
 namespace tarnwell::gateway {
 namespace {
 
-// Runs a task to its end on an io_context of its own; what it throws is
-// thrown here.
+// Runs a task to its end on the given io_context; what it throws is thrown
+// here. The same context can serve one task after another.
 template <class T>
-T runToEnd(mcp::Task<T> task) {
-  // A private io_context lets this synchronous function block in run without depending on a loop
-  // elsewhere.
-  boost::asio::io_context io;
+T runToEnd(boost::asio::io_context& io, mcp::Task<T> task) {
+  // A context that ran out of work stays stopped, and run would return at once. On a fresh context
+  // this changes nothing.
+  io.restart();
   // Stays empty until the task has delivered, so T needs no default constructor.
   std::optional<T> out;
   std::exception_ptr failure;
@@ -61,24 +62,53 @@
   return std::move(*out);
 }
 
+// What a case says in place of the model for one AI rule.
+using CaseAnswer = decltype(config::RuleCase::ai)::mapped_type;
+
+// The answers for a list of rules, one element per rule and in the same order. Null stands for a
+// rule that the case does not answer. The pointers lead into the case.
+using CaseAnswers = std::vector<const CaseAnswer*>;
+
+// Looks up the case's answer for each rule and adds the answers found to `used`. A list that is not
+// set has no rules and gives no elements.
+template <class Rules>
+CaseAnswers answersFor(const std::optional<Rules>& rules, const config::RuleCase& c,
+                       std::unordered_set<const CaseAnswer*>& used) {
+  CaseAnswers answers;
+  if (!rules) return answers;
+  answers.reserve(rules->size());
+  for (const auto& rule : *rules) {
+    auto it = c.ai.find(rule.name);
+    if (it == c.ai.end()) {
+      answers.push_back(nullptr);
+      continue;
+    }
+    answers.push_back(&it->second);
+    used.insert(&it->second);
+  }
+  return answers;
+}
+
 #ifdef TARNWELL_HAVE_AI_ENGINES
 // AI rules answered by the case instead of a model. The answers are turned
 // into entries and combined by the same code as the model's answers.
 class CaseAIRequestEngine final : public AIToolCallEngine {
  public:
-  // Keeps references only, so the rules, the case and the notes must outlive the engine. Run
-  // passes its own AI rules, the case it was given and the notes of the outcome it is building.
-  CaseAIRequestEngine(const std::vector<config::AIPolicy>& rules, const config::RuleCase& c,
+  // Keeps references only, so the rules, the answers and the notes must outlive the engine. Run
+  // passes its own AI rules, the answers it looked up for them and the notes of the outcome it is
+  // building. `answers` has one element for each of `rules`.
+  CaseAIRequestEngine(const std::vector<config::AIPolicy>& rules, const CaseAnswers& answers,
                       std::vector<std::string>& notes)
-      : rules_(rules), case_(c), notes_(notes) {}
+      : rules_(rules), answers_(answers), notes_(notes) {}
 
   // Walks the rules in configuration order and makes an entry for each one the case answers. A
   // rule without an answer adds a note and no entry, so it has no part in the verdict.
   mcp::Task<Result<ValidationResults>> EvaluateToolCall(Context, const mcp::CallToolRequest&) const override {
     ValidationResults results;
-    for (const config::AIPolicy& rule : rules_) {
-      auto it = case_.ai.find(rule.name);
-      if (it == case_.ai.end()) {
+    for (size_t i = 0; i < rules_.size(); ++i) {
+      const config::AIPolicy& rule = rules_[i];
+      const CaseAnswer* given = answers_[i];
+      if (!given) {
         notes_.push_back("AI rule '" + rule.name + "' skipped: the case gives no answer for it");
         continue;
       }
@@ -86,7 +116,7 @@
       // The status is set to answered in all cases, so a case cannot play a model that fails or
       // times out.
       answer.status = ai_detail::ModelAnswer<AIResponse>::Status::kAnswered;
-      answer.answer = AIResponse{it->second.allowed, it->second.message};
+      answer.answer = AIResponse{given->allowed, given->message};
       ValidationResult entry;
       std::optional<Error> error;
       ai_detail::FillEntry(answer, rule.name, "", "", entry, error);
@@ -99,7 +129,7 @@
 
  private:
   const std::vector<config::AIPolicy>& rules_;
-  const config::RuleCase& case_;
+  const CaseAnswers& answers_;
   std::vector<std::string>& notes_;
 };
 
@@ -107,24 +137,25 @@
 // the place of the text when a redact rule uses it.
 class CaseAIResponseEngine final : public AIResponseEngine {
  public:
-  CaseAIResponseEngine(const std::vector<config::AIResponsePolicy>& rules, const config::RuleCase& c,
+  CaseAIResponseEngine(const std::vector<config::AIResponsePolicy>& rules, const CaseAnswers& answers,
                        std::vector<std::string>& notes)
-      : rules_(rules), case_(c), notes_(notes) {}
+      : rules_(rules), answers_(answers), notes_(notes) {}
 
   mcp::Task<Result<ResponseValidationResults>> EvaluateResponse(Context, const mcp::CallToolRequest&,
                                                                 const mcp::CallToolResult&) const override {
     ResponseValidationResults results;
     // Set before any entry is added, so a case that answers none of the rules starts from allow.
     results.allowed = true;
-    for (const config::AIResponsePolicy& rule : rules_) {
-      auto it = case_.ai.find(rule.name);
-      if (it == case_.ai.end()) {
+    for (size_t i = 0; i < rules_.size(); ++i) {
+      const config::AIResponsePolicy& rule = rules_[i];
+      const CaseAnswer* given = answers_[i];
+      if (!given) {
         notes_.push_back("AI response rule '" + rule.name + "' skipped: the case gives no answer for it");
         continue;
       }
       ai_detail::ModelAnswer<AIResponseEvaluation> answer;
       answer.status = ai_detail::ModelAnswer<AIResponseEvaluation>::Status::kAnswered;
-      answer.answer = AIResponseEvaluation{it->second.allowed, it->second.message, it->second.redacted_content};
+      answer.answer = AIResponseEvaluation{given->allowed, given->message, given->redacted_content};
       std::optional<Error> error;
       ai_detail::AddResponseEntry(results, rule, ai_detail::ResponseEntry(answer, rule, error));
     }
@@ -134,7 +165,7 @@
 
  private:
   const std::vector<config::AIResponsePolicy>& rules_;
-  const config::RuleCase& case_;
+  const CaseAnswers& answers_;
   std::vector<std::string>& notes_;
 };
 #endif
@@ -239,23 +270,24 @@
 // one, and compares. A case that misses its expectations still returns an outcome, and Passed
 // tells the two apart.
 Result<CaseOutcome> RuleCheck::Run(const config::RuleCase& c) const {
-  const std::string where = "case '" + c.name + "'";
+  // A lambda, so that the text is built only for an error.
+  const auto where = [&c] { return "case '" + c.name + "'"; };
+  // Rules and answers are paired once, here. The check below needs to know which answers were
+  // taken, and the engines need the answer of each rule.
+  std::unordered_set<const CaseAnswer*> used;
+  const CaseAnswers request_answers = answersFor(ai_request_, c, used);
+  const CaseAnswers response_answers = answersFor(ai_response_, c, used);
   // An answer that no rule takes is a typo or a disabled section: either way
   // the case would not test what its author meant.
   for (const auto& [rule, answer] : c.ai) {
-    // A generic lambda, since the two lists have different element types. A list that is not set
-    // has no rules and gives false.
-    auto named = [&rule](const auto& rules) {
-      return rules && std::any_of(rules->begin(), rules->end(), [&rule](const auto& r) { return r.name == rule; });
-    };
-    // A match in either list is enough. If a request rule and a response rule share a name, the
+    // A rule in either list is enough. If a request rule and a response rule share a name, the
     // one answer serves both.
-    if (!named(ai_request_) && !named(ai_response_)) {
-      return Error(where + ": ai answers '" + rule + "', which is no AI rule of an enabled section");
+    if (!used.contains(&answer)) {
+      return Error(where() + ": ai answers '" + rule + "', which is no AI rule of an enabled section");
     }
   }
   if (c.caller && !inbound_auth_) {
-    return Error(where + " gives a caller, but the configuration has no inbound_auth section: no call would carry one");
+    return Error(where() + " gives a caller, but the configuration has no inbound_auth section: no call would carry one");
   }
 
   CaseOutcome out;
@@ -273,11 +305,15 @@
   if (ai_request_) {
     // The engine writes its notes straight into out.notes while the chain runs.
     request_handlers.push_back(std::make_shared<ToolAIValidationHandler>(
-        logger_, std::make_shared<CaseAIRequestEngine>(*ai_request_, c, out.notes)));
+        logger_, std::make_shared<CaseAIRequestEngine>(*ai_request_, request_answers, out.notes)));
   }
 #endif
   const ToolValidationChain request_chain(std::move(request_handlers));
-  ToolValidationOutcome judged = runToEnd(request_chain.Handle(ctx, request));
+  // A private io_context lets this synchronous function block in run without depending on a loop
+  // elsewhere. Both chains use it, one after the other, and the hint says that only this thread
+  // runs it.
+  boost::asio::io_context io(1);
+  ToolValidationOutcome judged = runToEnd(io, request_chain.Handle(ctx, request));
   // Copied before the verdict is looked at, so that shadow verdicts are reported for refused calls
   // too.
   out.shadow = judged.results.shadow;
@@ -316,7 +352,7 @@
 #ifdef TARNWELL_HAVE_AI_ENGINES
     if (ai_response_) {
       response_handlers.push_back(std::make_shared<ResponseAIValidationHandler>(
-          logger_, std::make_shared<CaseAIResponseEngine>(*ai_response_, c, out.notes)));
+          logger_, std::make_shared<CaseAIResponseEngine>(*ai_response_, response_answers, out.notes)));
     }
 #endif
     // The chain skips a handler that fails and only logs it; read back here
@@ -329,7 +365,7 @@
     options.output = sink;
     const ResponseValidationChain response_chain(std::move(response_handlers),
                                                  log::SessionLogger(log::Logger(std::move(options))));
-    ResponseValidationResults verdict = runToEnd(response_chain.Handle(ctx, request, result));
+    ResponseValidationResults verdict = runToEnd(io, response_chain.Handle(ctx, request, result));
     for (const std::string& line : sink->Lines()) {
       // With exceptions off, a line that is not JSON yields a discarded value, which is no object,
       // and the whole line is used as the error text.
@@ -358,13 +394,14 @@
   if (out.verdict != c.expect_verdict) out.differences.push_back({"verdict", c.expect_verdict, out.verdict});
   // An absent expectation is not checked, while an empty list demands that no rule denied.
   if (c.expect_denied_by) {
-    std::vector<std::string> want = *c.expect_denied_by;
-    std::vector<std::string> got = out.denied_by;
-    // Sorted copies make the order irrelevant but not repeats: "b, a" matches "a, b", while "a, a"
-    // does not match "a". The report shows both lists in their own order.
-    std::sort(want.begin(), want.end());
-    std::sort(got.begin(), got.end());
-    if (want != got) out.differences.push_back({"denied_by", listText(*c.expect_denied_by), listText(out.denied_by)});
+    const auto& want = *c.expect_denied_by;
+    const auto& got = out.denied_by;
+    // The order is irrelevant but repeats are not: "b, a" matches "a, b", while "a, a" does not
+    // match "a". The lists are short, so comparing them in place is cheaper than sorting copies.
+    // The report shows both lists in their own order.
+    if (!std::is_permutation(want.begin(), want.end(), got.begin(), got.end())) {
+      out.differences.push_back({"denied_by", listText(want), listText(got)});
+    }
   }
   if (c.expect_redacted_text) {
     // A denied call leaves text unset, so an expected redaction is then reported as a difference.
